Every new TrackerConfig starts with the callsign NOCALL, the path WIDE1-1,WIDE2-1 and the status text OV QZ5, so a club that builds the program for its own trackers has to patch the source. Let a build choose these starting texts through QZ5_DEFAULT_CALLSIGN, QZ5_DEFAULT_DIGI_PATH and QZ5_DEFAULT_STATUS_TEXT. A text too long for its field should stop the build. Builds that set none must behave as today.

The constructor loops over kProfileCount and passes three string literals to storeText, so both profiles always start as "NOCALL", "WIDE1-1,WIDE2-1" and "OV QZ5". Nothing outside the source can influence those values. Someone who prepares the program for a group of trackers therefore either carries a local change to the constructor or relies on every user to replace the texts by hand. These are defaults that reasonably differ between distributions, so a build option suits them.

I prefer compile-time macros to a constructor parameter. The constructor is declared without arguments, and code such as the form exchange, JSON and fleet tests works with plain TrackerConfig() values, so a build-wide default reaches all of them without touching a call. Each macro gets its present literal under #ifndef and then feeds a std::string_view constant, so the constructor reads named constants and the preprocessor stays in one spot. The QZ5_ prefix matches the macros the program already has. I leave the two frequencies alone: setFrequency falls back to the primary one, and its declared contract promises 144.39, so making that constant configurable would change more than a starting value.

Length needs care. storeText keeps at most N-1 characters and silently drops the rest, which is tolerable for typed input but poor for a build setting, because a shortened callsign would go into every new record unnoticed. A static_assert per text, comparing its length with the field size, turns that into a compile error. The comparison is strict, because the last byte must stay NUL. This guards only the record's fields: the 128-byte image is smaller than the path and status fields together, so a long path or status can still be cut when it is encoded, and encodeImage already raises a notice for that. An empty text passes the check, just as the setters accept one.

Take a build that defines QZ5_DEFAULT_CALLSIGN as "CLUB-9". With the present lines the definition has no effect and both profiles hold "NOCALL"; with the new ones both hold "CLUB-9", while path and status keep their usual values. With the 20-character "ABCDEFGHIJKLMNOPQRST", kCallsignSize is also 20, so the assertion fails and the build stops, where storeText alone would have kept the first 19 characters. Without any of the macros, the constructor stores exactly the three texts it stores now.

The definitions have to reach the compilation of this source file and must be quoted string literals. A test in the ordinary build should pin the three default texts in both profiles, which existing tests probably do in part. A second build with all three macros set could check that the overrides reach both profiles. Tests that expect "NOCALL" would probably fail in such a build, so the regular test run should leave the macros unset.

@@ -10,6 +10,32 @@
 // either profile.
 constexpr float kPrimaryFrequency = 144.39f;
 constexpr float kSecondaryFrequency = 144.34f;
+
+// The texts a new record starts with, the same in both profiles. A build can choose its own by
+// defining any of these as a string literal when it compiles this file.
+#ifndef QZ5_DEFAULT_CALLSIGN
+#define QZ5_DEFAULT_CALLSIGN "NOCALL"
+#endif
+#ifndef QZ5_DEFAULT_DIGI_PATH
+#define QZ5_DEFAULT_DIGI_PATH "WIDE1-1,WIDE2-1"
+#endif
+#ifndef QZ5_DEFAULT_STATUS_TEXT
+#define QZ5_DEFAULT_STATUS_TEXT "OV QZ5"
+#endif
+
+constexpr std::string_view kDefaultCallsign = QZ5_DEFAULT_CALLSIGN;
+constexpr std::string_view kDefaultDigiPath = QZ5_DEFAULT_DIGI_PATH;
+constexpr std::string_view kDefaultStatusText = QZ5_DEFAULT_STATUS_TEXT;
+
+// storeText would cut a longer text without a word, so the build refuses it; the last byte of a
+// field stays NUL.
+constexpr bool fitsField(std::string_view text, std::size_t fieldSize) {
+    return text.size() < fieldSize;
+}
+static_assert(fitsField(kDefaultCallsign, kCallsignSize), "QZ5_DEFAULT_CALLSIGN is too long");
+static_assert(fitsField(kDefaultDigiPath, kDigiPathSize), "QZ5_DEFAULT_DIGI_PATH is too long");
+static_assert(fitsField(kDefaultStatusText, kStatusTextSize),
+              "QZ5_DEFAULT_STATUS_TEXT is too long");
 
 }  // namespace
 
@@ -67,9 +93,9 @@
     // The texts start value-initialised to zeros, and storeText then fills each profile's fields
     // and NUL-pads the rest.
     for (int k = 0; k < kProfileCount; ++k) {
-        storeText(callsign[k], "NOCALL");
-        storeText(digiPath[k], "WIDE1-1,WIDE2-1");
-        storeText(statusText[k], "OV QZ5");
+        storeText(callsign[k], kDefaultCallsign);
+        storeText(digiPath[k], kDefaultDigiPath);
+        storeText(statusText[k], kDefaultStatusText);
     }
 }
 
